The scripted event stream in the job list tests always stays open after its events, so no test here covers a service that stops and comes back. Add a case where the stream ends normally. The list should ask for it again by itself, and then report later events in order, including one for a job created in the meantime. Otherwise a tray that goes silent after a service restart would pass unnoticed.

The script in ByteStream answers one request per connection. It sends events, waits for released_, sends later and then sits in peer.wait_closed() until the client goes. The response therefore never reaches its last chunk, and a test built on this class only sees a service that stays up. JobManager does promise more: when the stream ends, the GUI thread opens the client again after a back-off that starts at 500 ms, so that events of a restarted service arrive. That promise deserves a case of its own, because a failure would be quiet: the tray would simply stop following events.

I extend ByteStream with an optional third constructor argument, ends, instead of writing a separate server inside the new test. The class already maps the port, sends byte by byte and has release(), and the new case needs all three. The argument defaults to false, and with false the script sends the same things in the same order as now, so existing uses keep their behaviour. Calling peer.reset() would be another way to break the stream, but it produces an error, whereas a service that shuts down in good order finishes its chunked body. I therefore use end_chunks().

The delicate point is where the second request arrives. The client may reuse the connection or make a new one, and the test should not depend on which. After ending the first answer, the script reads another request head from the same peer. If the client closed that connection, read_head() gives an empty string and the script returns. A request on a new connection runs the script afresh, finds ended_ already true and skips events. Both paths then reach the wait for released_ and send later. Since two connections may run on two threads, ended_ is atomic and is tested with exchange. It is declared before server_, so it exists before the server starts and outlives it.

Take an events list holding kA as JS_RUNNING and a later list holding kB as JS_CREATED and kA as JS_IDLE. Under the present script, all three travel in one response, so they arrive even if the list never reopens anything. With ends set to true, the first response carries only JS_RUNNING and then finishes, and the other two exist only in the answer to a second request. A list that does not ask again is told one event, and the second pump_until fails at its 30-second default.

The test should pin down the exact sequence the controller is told, with the GUI thread's id in each entry. This also shows that the first event is not repeated after the reopening. I create kB's definition only after the first event has arrived, when jobCount() is 1, and release the later events after that. The count must then be 2 and find(kB) must succeed, which shows that the reopened stream still adds unknown jobs. The test makes no claim about the length of the back-off, because it runs on the real clock and such a check would be fragile.

@@ -36,14 +36,23 @@
 const std::string kC = "0c0c0c0c-3333-4333-8333-333333333333";
 
 // Sends its events on the stream, each byte as a chunk of its own, then the
-// later ones once released, and keeps the stream open.
+// later ones once released, and keeps the stream open. With ends, the stream
+// ends after its events, as when the service stops, and the later ones answer
+// the next request, on the same connection or on a new one.
 class ByteStream {
 public:
-    explicit ByteStream(std::vector<std::string> events, std::vector<std::string> later = {})
-        : server_([this, events, later](HttpPeer& peer) {
+    explicit ByteStream(std::vector<std::string> events, std::vector<std::string> later = {},
+                        bool ends = false)
+        : server_([this, events, later, ends](HttpPeer& peer) {
               if (peer.read_head().empty()) return;
               peer.send_chunked_head();
-              if (!send(peer, events)) return;
+              if (!ends || !ended_.exchange(true)) {
+                  if (!send(peer, events)) return;
+                  if (ends) {
+                      if (!peer.end_chunks() || peer.read_head().empty()) return;
+                      peer.send_chunked_head();
+                  }
+              }
               released_.wait(false);
               if (!send(peer, later)) return;
               peer.wait_closed();
@@ -74,6 +83,7 @@
     }
 
     std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false};  // the first answer of a stream that ends was taken
     HttpScriptServer server_;
 };
 
@@ -219,6 +229,31 @@
     ASSERT_TRUE(pump_until([&] { return pane.told.size() >= 2; }, 10))
         << "the idle state was never told";
     EXPECT_EQ(pane.told, (std::vector<Told>{{kA, JS_CANCELLED, gui_}, {kA, JS_IDLE, gui_}}));
+    list.fini();
+}
+
+// A service that restarts ends its stream: the list asks for it again by
+// itself, and the events go on, also for a job made in between.
+TEST_F(TrayJobList, AStreamThatEndsIsOpenedAgain) {
+    make_job(kA, "one");
+    ServiceRecord a(kA, JS_IDLE);
+    ByteStream stream({state_event(kA, JS_RUNNING)},
+                      {state_event(kB, JS_CREATED), state_event(kA, JS_IDLE)}, true);
+    Recorder controller;
+    JobManager list;
+    list.init(nullptr);
+    list.attach(&controller);
+    ASSERT_TRUE(pump_until([&] { return !controller.told.empty(); }));
+    EXPECT_EQ(list.jobCount(), 1u);
+    make_job(kB, "made in between");
+    stream.release();
+    ASSERT_TRUE(pump_until([&] { return controller.told.size() >= 3; }))
+        << "the stream was not opened again";
+    EXPECT_EQ(
+        controller.told,
+        (std::vector<Told>{{kA, JS_RUNNING, gui_}, {kB, JS_CREATED, gui_}, {kA, JS_IDLE, gui_}}));
+    EXPECT_EQ(list.jobCount(), 2u);
+    EXPECT_TRUE(list.find(kB));
     list.fini();
 }
 
